The newsrc fuzz target promises that what is loaded survives a save and a second load, but it compares only the formatted lines of the two lists. A read mark or a subscribed flag that is already wrong in the first formatted line is therefore wrong on both sides, and the run passes. The spans are loosely checked too: a too-wide or reversed index header may produce any span that is legal for the mark table. The target should stop when a formatted line disagrees with its group, or when a loaded group has a span other than the documented one.

The target's final check is that `lines(again)` equals `first`. Both sides are vectors of text produced by `UserGroups::formatLine`, and `formatLine` is part of the code under test. The comparison therefore shows that formatting is stable from one load to the next. It does not show that the first formatting told the truth about the table it came from.

A concrete case makes this clear. Suppose the newsrc holds `comp.lang.c: 3-5`, so articles 3, 4 and 5 are marked, and suppose `formatLine` had a fault that wrote `3-4`. The first vector then holds the line with `3-4`, the saved file holds the same text, and the second load marks only 3 and 4. The second vector also holds `3-4`, so the vectors are equal and the run passes, although article 5 is lost. That is the kind of loss this target exists to find.

The subscribed flag has the same problem. If every line were written with `:`, an unsubscribed group would come back subscribed, and both vectors would still show `:`. The cause is the same in both cases: the text is compared only with other text and never with the `UserGroup` it describes.

The spans have a related weakness. `checkTable` asks that `minArticleNum` is not above `maxArticleNum` and that their distance stays below `MAX_ARTNUM_RANGE`. Those are the right invariants for any `UserGroup`, but the rows in `spans` were chosen for particular headers, and the declared contract of `fitSpan` says exactly what each one becomes. A span that is too wide keeps its newest numbers, and a reversed header becomes the single number `min`.

With the present checks, the `wide` row, whose header is 1 to 4000000000, could be cut at the wrong end to 1 to 524248, and both conditions would hold. The `back` row, with 500 and then 100, could have its ends swapped to 100 to 500, and that would pass as well. In either case the user's marks would be kept for the wrong articles.

For the spans, I put the expected result next to each header in the table. The `wide` row expects 4000000000 minus 524247, which is 3999475753, up to 4000000000, and `back` expects 500 to 500. I write the lower end of `wide` with `MAX_ARTNUM_RANGE`, so it follows the constant if the limit ever changes. I do not call `fitSpan` to compute the expected values, because the check would then repeat whatever mistake `fitSpan` made.

The rows `comp.lang.c`, `top` and `one` keep their header values, since those spans fit. `alt.test` has no index file, and the constructor's contract gives 0 to 0 for that. The check finds the row through `g.name()`, and a name without a row stops the run. Loaded groups should come from the active list, which is probably built from these same rows, so such a name would itself be a finding.

For the lines, I read each one back right after it is formatted and compare it with the group it came from. `splitNewsrcLine` gives the name, the flag and the numbers, and `parseReadList` gives the ranges. From the ranges I fill a separate byte table, using the bit layout that the invariants of `UserGroup` state, and compare it with `readMarks` using `memcmp`. In the example above, the correct text `3-5` gives 0x1C in the first byte, which matches the table. The faulty `3-4` gives 0x0C, so the run stops at the first formatted line, before any second load.

The obvious alternative is to walk the two lists in step and compare their tables directly. That would also catch the lost article 5. However, it would report the fault only after a save and a reload, without saying which of the three steps went wrong. It would also accept a line that lists 3, 4 and 5 one by one, because such a line reloads to the same marks. The contract of `appendReadList` asks for ascending, maximal runs, and only a check on the text itself can hold it to that.

That contract is why the loop keeps a lowest allowed start for the next range. It begins at `minArticleNum` and becomes `r.last + 2` after each range. After `3-5`, the next range may start at 7 or later, because a range starting at 6 should have been joined to the one before. Ranges that overlap, go backwards or leave the span fail the same two comparisons. The bounds are also checked before any byte is written, so a bad line cannot make the checking code write outside its own vector.

The arithmetic at the top of the number range needs care. For the `top` row the maximum is 4294967295, and adding 2 to that would wrap in 32 bits. `ReadRange` holds 64-bit numbers and the running values are `std::uint64_t`, so they do not wrap there. The offset into the table is taken after subtracting `minArticleNum`, so it stays small even for `wide`.

Cost matters in a fuzz target. Calling `g.read` for every number in the span would mean over half a million calls into instrumented code for one `wide` group, on each pass. Filling a local table touches only the numbers that the line lists, and `memcmp` handles the rest cheaply. I mark both new functions with `FUZZ_NO_COVERAGE`, which exists for the targets' own checking code, so their branches are not taken for coverage of the newsrc code.

The comparison of `lines(again)` with `first` stays, and it now means more. Since every line in either vector agrees with its own table, and every span is the expected one for that name, equal vectors imply equal marks, flags and order. The check has a limit: it relies on `parseReadList` to read the text, so it is not a second, independent newsrc parser. Writing one for arbitrary bytes would duplicate the loader's rules, and I prefer not to do that here.

The inputs worth keeping as seeds are a plain `comp.lang.c: 3-5`, an unsubscribed group with marks, a `wide` line with numbers on both sides of 3999475753, a `back` line naming 500, and a `top` line ending at 4294967295. Each should pass with the program as documented. The header comment also has to change, because it should state that spans and written lines are now checked.

@@ -1,7 +1,9 @@
 // A newsrc of arbitrary bytes, loaded against groups whose spans are
 // ordinary, empty, too wide for the mark table, reversed and at the top of
-// the number range. The mark tables must keep their invariants, and what is
-// loaded must survive a save and a second load unchanged.
+// the number range. Every loaded group must have the span documented for its
+// index, the mark tables must keep their invariants, every formatted line
+// must say exactly what its group holds, and what is loaded must survive a
+// save and a second load unchanged.
 #include "fuzz_support.h"
 
 #include "classlib/linklist.h"
@@ -12,6 +14,7 @@
 #include "state/subgroup.h"
 #include "state/usrgroup.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +36,19 @@
   const char *index;
   std::uint32_t min, max;
   bool hasIndex;
+  // The span a loaded group must end up with. It is written out here rather than taken from
+  // UserGroup::fitSpan, which is under test: a span too wide keeps its newest numbers, a reversed
+  // one becomes min alone, and a group without an index gets 0 to 0.
+  std::uint32_t heldMin, heldMax;
 };
 
 const Span spans[] = {
-    {"comp.lang.c", "clc", 1, 200, true},
-    {"alt.test", "at", 0, 0, false},
-    {"wide", "wide", 1, 4000000000u, true},
-    {"back", "back", 500, 100, true},
-    {"top", "top", 4294967000u, 4294967295u, true},
-    {"one", "one", 7, 7, true},
+    {"comp.lang.c", "clc", 1, 200, true, 1, 200},
+    {"alt.test", "at", 0, 0, false, 0, 0},
+    {"wide", "wide", 1, 4000000000u, true, 4000000000u - (MAX_ARTNUM_RANGE - 1), 4000000000u},
+    {"back", "back", 500, 100, true, 500, 500},
+    {"top", "top", 4294967000u, 4294967295u, true, 4294967000u, 4294967295u},
+    {"one", "one", 7, 7, true, 7, 7},
 };
 
 // Built on the first call and kept for the whole process, so every input is loaded against the
@@ -66,6 +73,19 @@
   return *groups;
 }
 
+// The group must have the span that its row in spans expects. Only active groups can be loaded, so
+// a name without a row is a finding too.
+FUZZ_NO_COVERAGE void checkSpan(const UserGroup &g) {
+  const Span *row = nullptr;
+  for (const Span &s : spans) {
+    if (std::strcmp(s.name, g.name()) == 0)
+      row = &s;
+  }
+  FUZZ_CHECK(row != nullptr);
+  FUZZ_CHECK(g.minArticleNum == row->heldMin);
+  FUZZ_CHECK(g.maxArticleNum == row->heldMax);
+}
+
 // Invariants 1 to 3 of UserGroup, checked through its table.
 void checkTable(const UserGroup &g) {
   FUZZ_CHECK(g.minArticleNum <= g.maxArticleNum);
@@ -84,16 +104,46 @@
   FUZZ_CHECK(!g.read(static_cast<unsigned long>(g.maxArticleNum) + 1));
 }
 
-// Checks each group's table on the way and returns the formatted lines in list order, so comparing
-// two results also compares the order of the groups.
+// The formatted line must say exactly what g holds. Its numbers are read back into a table of their
+// own, which must equal g's: a mark missing from the line would be missing after the second load as
+// well, and comparing the lines of the two loads could not show it.
+FUZZ_NO_COVERAGE void checkLine(const std::string &line, const UserGroup &g) {
+  FUZZ_CHECK(!line.empty() && line.back() == '\n');
+  NewsrcLine parts{};
+  FUZZ_CHECK(splitNewsrcLine(std::string_view(line).substr(0, line.size() - 1), parts) != 0);
+  FUZZ_CHECK(parts.name == g.name());
+  FUZZ_CHECK(parts.flag == (g.subscribed ? ':' : '!'));
+
+  std::vector<ReadRange> ranges;
+  parseReadList(parts.numbers, ranges);
+  std::vector<unsigned char> marks(g.markBytes());
+  // The lowest number the next range may start at. Runs are written as long as they can be, so
+  // after 3-5 it is 7: a range starting at 6 should have been part of the one before.
+  std::uint64_t lowest = g.minArticleNum;
+  for (const ReadRange &r : ranges) {
+    FUZZ_CHECK(r.first >= lowest);
+    FUZZ_CHECK(r.last <= g.maxArticleNum);
+    for (std::uint64_t n = r.first; n <= r.last; ++n) {
+      std::size_t bit = static_cast<std::size_t>(n - g.minArticleNum);
+      marks[bit >> 3] |= static_cast<unsigned char>(1u << (bit & 7));
+    }
+    lowest = r.last + 2;
+  }
+  FUZZ_CHECK(std::memcmp(marks.data(), g.readMarks, marks.size()) == 0);
+}
+
+// Checks each group's span, table and formatted line on the way and returns the lines in list
+// order, so comparing two results also compares the order of the groups.
 std::vector<std::string> lines(UserGroups &list) {
   std::vector<std::string> out;
   ListIterator it(list);
   for (; it.more(); ++it) {
     const UserGroup &g = static_cast<const UserGroup &>(it.current());
+    checkSpan(g);
     checkTable(g);
     std::string line;
     UserGroups::formatLine(line, g);
+    checkLine(line, g);
     out.push_back(line);
   }
   return out;
@@ -131,6 +181,8 @@
 
   UserGroups again;
   FUZZ_CHECK(again.loadFrom(saved.c_str(), groups) == 1);
+  // Every line on both sides has been checked against its own group, so equal lines mean equal
+  // marks and flags, not just equal text.
   FUZZ_CHECK(lines(again) == first);
   list.clear();
   again.clear();
